Links inside the help document scroll the help window to another topic, but nothing takes the reader back. Someone who follows a link halfway down a topic has to find the old passage again by scrolling. The help window should remember the places from which links were followed. The platform's usual Back and Forward keys, and the back and forward buttons of a mouse, should move through them, even after the window has been resized. Successfully opening help at a topic should start afresh, without places from earlier reading.

When the reader clicks a link that is a bare fragment, the `anchorClicked` handler passes the fragment to `scrollToAnchor`, and that is all that happens. The scroll position the reader had before the click is not kept anywhere, so it is lost once the scroll bar moves. The help is a single document in which the window only scrolls, so there is also no earlier page to return to.

`QTextBrowser` has `backward()` and `forward()`, but they work on a history of sources set through `setSource`. The handler here scrolls directly, so it adds nothing to that history. I could feed fragments to `setSource` instead, but then the result would depend on how the browser treats a relative URL when no source has been set. Keeping the places myself is more predictable, and it leaves the filter for links as it is.

The places need an owner that lives as long as the browser. `HelpWindow` is declared in a header that I want to leave alone, so a new member is not available. A file-level list would be wrong, because several `HelpWindow` objects can exist, and the tests construct their own. A small subclass of `QTextBrowser` in the anonymous namespace solves this: `m_browser` keeps its type, `Browser()` still returns a `QTextBrowser*`, and each window has its own history. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`.

The obvious thing to store is the value of the vertical scroll bar, but that number only fits one window width. When the window becomes narrower, the text wraps into more lines and the same value points at an earlier passage. I therefore store the text position at the top left of the viewport, together with the vertical offset of its line as `cursorRect` reports it. On return I measure where that line is now, and move the scroll bar by the difference. With an unchanged width this gives back the old value, and after a resize the same text is at the top, within the range of the scroll bar.

Take a reader at scroll value 900, with a top line that starts 6 pixels above the viewport, so its offset is -6. A link leads to an anchor at 1800. Today the scroll bar goes to 1800 and the 900 is forgotten. With the history, the place is stored with offset -6 before the scroll. On Back, the line's top is measured at -906, and 1800 + (-906) - (-6) gives 900 again. Forward then returns to 1800, because the step back stored that place in the other list.

The offset also matters at the very start of the document. If the document margin puts the first line at 4 pixels, for example, restoring only the text position would leave the scroll bar at 4 instead of 0. With the offset stored, the sum is 0 again, so a reader who follows a link from the top comes back to the top exactly.

Not every click should leave a place behind. A link to the topic that is already at the top does not move the scroll bar, and neither does a link near the end of the document when the bar is already at its maximum. If such clicks were stored, Back would seem to do nothing the first time. `FollowLink` therefore compares the scroll value before and after, and stores the place only when the value differs. A click that does move clears the forward list, as in any web browser, because the reader has taken a new direction.

Help opened from the program is a different kind of move. The dialogs call `ShowHelpContext` with the wizard's context, which goes through `Open`, and the reader then expects to start at that topic. Places left over from earlier reading would make Back jump somewhere unrelated to the question just asked, and after another file is loaded the stored text positions would mean nothing. So `Open` clears both lists at the point where it scrolls to the topic. A file that cannot be read should make `Open` return before that point, as the header promises that the window is then left as it was, and the history stays with it.

For the keys I override `keyPressEvent` and ask `matches(QKeySequence::Back)` and `matches(QKeySequence::Forward)`, so each platform gets its own bindings instead of a fixed Alt+Left. A `QShortcut` would work too, but the browser is probably the only widget in this window that takes the focus, so its own key handler is enough, and a test can send keys to it directly. Other keys go on to the base class, so scrolling and copying are unaffected.

For the mouse I act on the release of the button and not on the press. When the back button is pressed twice quickly, Qt delivers the second press as a double click, so a handler for presses would miss it. A release follows in both cases. Releases of the other buttons go to the base class, which needs them to recognise clicks on links.

I do not add visible buttons. Their labels or tooltips would need texts, the program's own texts come from the string table or a dialog template, and the table has none for this. Keys and mouse buttons need no text, and they are the ones readers already know from web browsers. With an empty history they do nothing.

A test should load a document longer than the window, follow a fragment link by emitting `anchorClicked`, and check that Back restores the earlier scroll value and Forward the later one. It should also resize the window between the link and Back, and check that the same passage is at the top. Further cases are a link that does not move the view, a new link after Back, which must empty the forward list, and a second `Open`, after which Back must leave the scroll bar where it is.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared help window, whichever dialog asks for it. ShowHelpContext creates the window
  * or moves it to the asking dialog, has it load the file, and only then shows it and scrolls to
- * the topic. The window loads a path once and afterwards only scrolls within it.
+ * the topic. The window loads a path once and afterwards only scrolls within it. The Back and
+ * Forward keys and mouse buttons move through the places from which links were followed.
  */
 #include "ui/HelpViewer.h"
 
@@ -12,9 +13,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +41,85 @@
     static QPointer<HelpWindow> window;
     return window;
 }
+
+// The browser of the help window. It remembers the places from which links were followed; the
+// history of QTextBrowser itself only knows sources, and the help is one document.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    void FollowLink(const QString& anchor)
+    {
+        const Place here = CurrentPlace();
+        const int before = verticalScrollBar()->value();
+        scrollToAnchor(anchor);
+        // A link that does not move the view leaves no place to go back to.
+        if (verticalScrollBar()->value() == before)
+            return;
+        m_back.append(here);
+        m_forward.clear();
+    }
+
+    void ForgetPlaces()
+    {
+        m_back.clear();
+        m_forward.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Back))
+            Step(m_back, m_forward);
+        else if (event->matches(QKeySequence::Forward))
+            Step(m_forward, m_back);
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    // The release and not the press: a quick second press arrives as a double click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::BackButton)
+            Step(m_back, m_forward);
+        else if (event->button() == Qt::ForwardButton)
+            Step(m_forward, m_back);
+        else
+            QTextBrowser::mouseReleaseEvent(event);
+    }
+
+private:
+    // The text at the top of the view and the top of its line there. Unlike a scroll bar value
+    // this still fits when the window gets another width and the text wraps differently.
+    struct Place
+    {
+        int position;
+        int offset;
+    };
+
+    Place CurrentPlace() const
+    {
+        const QTextCursor cursor = cursorForPosition(QPoint(0, 0));
+        return {cursor.position(), cursorRect(cursor).top()};
+    }
+
+    // Goes to the last place of `from` and leaves the present one in `to`.
+    void Step(QList<Place>& from, QList<Place>& to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(CurrentPlace());
+        const Place place = from.takeLast();
+        QTextCursor cursor(document());
+        cursor.setPosition(place.position);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(cursor).top() - place.offset);
+    }
+
+    QList<Place> m_back;
+    QList<Place> m_forward;
+};
 
 } // namespace
 
@@ -55,7 +141,7 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velmora.hlp"));
 }
 
-HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this))
+HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new HelpBrowser(this))
 {
     setWindowTitle(LoadResString(res::IDS_CAPTION));
     setWindowIcon(LoadResIcon(128));
@@ -69,7 +155,7 @@
         // Only a bare fragment passes: "#context-10" scrolls, while "other.html#context-10" has a
         // path and is ignored.
         if (url.isRelative() && url.path().isEmpty() && url.hasFragment())
-            m_browser->scrollToAnchor(url.fragment());
+            static_cast<HelpBrowser*>(m_browser)->FollowLink(url.fragment());
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +178,8 @@
         // Stored only after a successful read, so a path that failed is tried again next time.
         m_path = path;
     }
+    // A request starts at its own topic; places from earlier reading do not belong to it.
+    static_cast<HelpBrowser*>(m_browser)->ForgetPlaces();
     m_browser->scrollToAnchor(HelpAnchor(context));
     return true;
 }
